The UI script tests leave several documented steps and answers unchecked. Nothing covers choosing in a tab bar or a tree, double-clicking a tree row or a control itself, unticking something ticked, ticking something already ticked, or emptying a field. The same holds for save and folder dialogs, a filter given by number or pattern, the "hidepopup" spelling, skipped comment lines, message boxes and a script that runs out. Unattended runs rely on these, so a regression would go unnoticed. Cover them, and check that further steps on missing, hidden or disabled controls end the run with the reason.

The script language is a contract for runs without a person: a step either does what a person would do or ends the run with a reason. Most of the tests drive it through one window, `Okno`, whose controls decide which steps can be exercised at all. I want that window to carry the controls that are missing, and I want tests that pin the documented behaviour of the steps those controls make possible.

The cause of the gap is partly the window. Its buttons open the dialogs for opening files, so an answer to a save or folder dialog has nowhere to go. It also has no tab bar and no tree, although `pick` is documented for both. I add `zakladki`, `drzewo`, `zapis`, `folder` and a label `napis`, each created through the same `add` helper with an object name that the script can use.

I considered a second window class for the new controls, so that `Okno` stays as it is. The file's own pattern argues against that: `Okno` is meant to hold one control of each kind, and the `UiScriptRun` fixture already owns an instance of it. A second plain `QWidget` class would need its own fixture or a repeat of the script set-up. The new controls only take part when a script names them, so the scripts that exist have no reason to notice them.

Double-clicking a control without an item text needs something that can tell that it happened. A line edit would only show a changed selection, which depends on where the text lies under the pointer. I therefore add a small `QLabel` subclass, `Napis`, which counts calls of `mouseDoubleClickEvent`. The test expects exactly one for `doubleclick Napis`, and this says nothing about how the events are delivered.

For the tree I use two top-level rows with two columns: `Luty` with `02/2024` and `Marzec` with `03/2024`. The script double-clicks `Marzec`, then picks `02/2024`. The second step matches a cell outside the first column, which is what a row with a cell of that text means. The current item must then be the `Luty` row, while the recorded double-click is still `Marzec`. I keep the rows at the top level, because how a collapsed child is treated is a separate question.

Unticking needs a state that the test prepares itself. If `Opcja` starts unticked, an `uncheck` that does nothing passes just as well as one that works. So the test ticks `opcja` and the third item of `lista` before the script runs, and then expects both to be unticked. In the same way it fills `nazwa` and `edytowalna` first, so that `type Nazwa` without a text really has something to empty.

The opposite case deserves its own test. `check` on a box that is already ticked must leave it ticked, and a step that merely clicks the box would turn it off. With `opcja` set to true beforehand, `check Opcja` has to end with `isChecked()` still true. The same holds for the list item, whose state has to remain `Qt::Checked`. I check only the final state and not the number of signals, because the final state is what a person would see.

For file dialogs, one answer word serves opening, saving and choosing a folder, so the new test gives `file` before `click Zapis` and again before `click Folder`. It also sends a list of files, one of them with a blank in its path, separated by `|`. With `files /dane/moje pliki/a.pdf | /dane/b.pdf`, `chosen` must gain exactly two paths, and the blank in the first one must survive.

Filters have a failing number in the table today: `filter 4` ends with `nie ma filtru "4"`. A number that does exist is the natural counterpart. The new test chooses `filter 3` and afterwards `filter *.csv`, and notes `filterIndex` after each click of `filtr`. The expected list is 3 and then 1, because the index counts from 1 and the CSV filter is the first. `filterIndex` keeps only the last value, so the test collects both through its own connection. That connection is made after the one in the constructor and therefore runs after it.

Message boxes are answered with their default button while a script is active. I check this with a box that offers only `Ok`, because the default is then beyond doubt. For a box with `Yes` and `No` I would first have to check which one counts as the default, so I do not build an expectation on it. The script ticks `Opcja` after the click, which shows that the box did not stop the run.

A script that simply runs out is a different ending from an explicit `close`. The documented rule is that a used-up script closes each further window, and a window running its steps asks for the next one in the same way. The test gives only `check Opcja` after the pause and expects the box to be ticked, the window to be hidden and `UiScriptError()` to be empty. Were this broken, the modal run would probably hang, which is exactly what an unattended job cannot afford.

The spelling `hidepopup` is only another name for `closelist`, so it needs both outcomes. After `click Rozwin` it has to close the list without an error. With the list closed, `hidepopup Rejestr` has to give the reason that the table already expects for `closelist Rejestr`: the list in `OknoTestowe` is not open. Two words for one step drift apart easily when only one of them is tested.

The failure table also gets steps that need a control and cannot have it: `type`, `check` and `key` on the absent `Brak`, `type` on the disabled `Wylaczony`, and `pick` on the hidden `Ukryty`. Waiting for a control is documented for any step on a control, so the reason should name the missing, disabled or hidden control whichever step asks. For `type Wylaczony x` the reason must say that the control is inactive, even though a button cannot take text either.

Comment lines and empty lines go into the script of the unticking test, since a reader that took one of them for a step would end that run with an error. I leave the present expectations alone, and the three new includes are for the label, the tab bar and the tree. What the tests should pin down is the visible result of each step together with an empty `UiScriptError()`, so that a step that fails and a step that silently does nothing are both caught.

@@ -10,21 +10,34 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A label that counts the double-clicks on itself.
+class Napis : public QLabel {
+public:
+    using QLabel::QLabel;
+    int doubleClicks = 0;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
+};
 
 // A window with one control of each kind and buttons that open file dialogs.
 class Okno : public QWidget {
@@ -46,6 +59,11 @@
     QPushButton* wylaczony = add(new QPushButton("Wyłączony", this), "Wylaczony");
     QPushButton* ukryty = add(new QPushButton("Ukryty", this), "Ukryty");
     QPushButton* rozwin = add(new QPushButton("Rozwiń", this), "Rozwin");
+    QTabBar* zakladki = add(new QTabBar(this), "Zakladki");
+    QTreeWidget* drzewo = add(new QTreeWidget(this), "Drzewo");
+    Napis* napis = add(new Napis("Napis", this), "Napis");
+    QPushButton* zapis = add(new QPushButton("Zapis", this), "Zapis");
+    QPushButton* folder = add(new QPushButton("Folder", this), "Folder");
 
     QStringList chosen;  // what the dialogs answered
     int filterIndex = 0;
@@ -70,6 +88,14 @@
         tylkoOdczyt->setReadOnly(true);
         wylaczony->setEnabled(false);
         ukryty->hide();
+        for (const char* name : {"Dane", "Pozycje", "Uwagi"})
+            zakladki->addTab(name);
+        drzewo->setColumnCount(2);
+        new QTreeWidgetItem(drzewo, QStringList{"Luty", "02/2024"});
+        new QTreeWidgetItem(drzewo, QStringList{"Marzec", "03/2024"});
+        connect(zapis, &QPushButton::clicked, this,
+                [this] { chosen << Ui().SaveFile(this, "Zapis", "/", "CSV (*.csv)"); });
+        connect(folder, &QPushButton::clicked, this, [this] { chosen << Ui().ChooseFolder(this, "Folder", "/"); });
         connect(nazwa, &QLineEdit::textEdited, this, [this] { ++edited; });
         connect(nazwa, &QLineEdit::returnPressed, this, [this] { ++returns; });
         connect(rejestr, qOverload<int>(&QComboBox::activated), this, [this] { ++activated; });
@@ -173,6 +199,113 @@
                                         "/dane/ing.sta"}));
     EXPECT_EQ(okno.filterIndex, 2);
     EXPECT_FALSE(okno.rejestr->view()->isVisible());
+}
+
+// Unticking what is ticked and emptying what is filled; empty lines and
+// lines beginning with "#" are no steps.
+TEST_F(UiScriptRun, StepsUntickAndEmpty)
+{
+    okno.nazwa->setText("Jan Kowalski");
+    okno.edytowalna->setEditText("poprzednia");
+    okno.opcja->setChecked(true);
+    okno.lista->item(2)->setCheckState(Qt::Checked);
+    Run("# odznaczanie i czyszczenie\n"
+        "\n"
+        "wait 0\n"
+        "type Nazwa\n"
+        "type Edytowalna\n"
+        "# click Brak\n"
+        "uncheck Opcja\n"
+        "uncheck Lista Do zaznaczenia\n"
+        "close\n");
+    EXPECT_EQ(UiScriptError(), "");
+    EXPECT_EQ(okno.nazwa->text(), "");
+    EXPECT_EQ(okno.edytowalna->currentText(), "");
+    EXPECT_FALSE(okno.opcja->isChecked());
+    EXPECT_EQ(okno.lista->item(2)->checkState(), Qt::Unchecked);
+}
+
+// "check" ticks, it does not toggle: what is ticked already stays ticked.
+TEST_F(UiScriptRun, CheckLeavesATickedOptionTicked)
+{
+    okno.opcja->setChecked(true);
+    okno.lista->item(2)->setCheckState(Qt::Checked);
+    Run("wait 0\ncheck Opcja\ncheck Lista Do zaznaczenia\nclose\n");
+    EXPECT_EQ(UiScriptError(), "");
+    EXPECT_TRUE(okno.opcja->isChecked());
+    EXPECT_EQ(okno.lista->item(2)->checkState(), Qt::Checked);
+}
+
+// A tab bar, a tree (by any cell of the row), a control double-clicked
+// itself, and the other spelling of "closelist".
+TEST_F(UiScriptRun, StepsActOnTabsTreesAndTheControlItself)
+{
+    QString row;
+    QObject::connect(okno.drzewo, &QTreeWidget::itemDoubleClicked, &okno,
+                     [&row](QTreeWidgetItem* item, int) { row = item->text(0); });
+    Run("wait 0\n"
+        "pick Zakladki Pozycje\n"
+        "doubleclick Drzewo Marzec\n"
+        "pick Drzewo 02/2024\n"
+        "doubleclick Napis\n"
+        "click Rozwin\n"
+        "hidepopup Rejestr\n"
+        "close\n");
+    EXPECT_EQ(UiScriptError(), "");
+    EXPECT_EQ(okno.zakladki->currentIndex(), 1);
+    EXPECT_EQ(row, "Marzec");
+    ASSERT_NE(okno.drzewo->currentItem(), nullptr);
+    EXPECT_EQ(okno.drzewo->currentItem()->text(0), "Luty");
+    EXPECT_EQ(okno.napis->doubleClicks, 1);
+    EXPECT_FALSE(okno.rejestr->view()->isVisible());
+}
+
+// "file" answers save and folder dialogs too; "|" keeps blanks in paths; a
+// filter is chosen by its number or by its pattern.
+TEST_F(UiScriptRun, AnswersSaveAndFolderDialogsAndFilters)
+{
+    QList<int> filters;
+    QObject::connect(okno.filtr, &QPushButton::clicked, &okno, [&] { filters << okno.filterIndex; });
+    Run("wait 0\n"
+        "file /dane/raport.csv\n"
+        "click Zapis\n"
+        "file /dane/archiwum\n"
+        "click Folder\n"
+        "files /dane/moje pliki/a.pdf | /dane/b.pdf\n"
+        "click Pliki\n"
+        "filter 3\n"
+        "file /dane/wyciag.txt\n"
+        "click Filtr\n"
+        "filter *.csv\n"
+        "file /dane/wyciag.csv\n"
+        "click Filtr\n"
+        "close\n");
+    EXPECT_EQ(UiScriptError(), "");
+    EXPECT_EQ(okno.chosen, (QStringList{"/dane/raport.csv", "/dane/archiwum", "/dane/moje pliki/a.pdf", "/dane/b.pdf",
+                                        "/dane/wyciag.txt", "/dane/wyciag.csv"}));
+    EXPECT_EQ(filters, (QList<int>{3, 1}));
+}
+
+// A message box waits for nobody: it is answered and the script goes on.
+TEST_F(UiScriptRun, AMessageBoxIsAnsweredAndTheScriptGoesOn)
+{
+    int answer = 0;
+    QObject::connect(okno.nic, &QPushButton::clicked, &okno, [&] {
+        answer = Ui().Message(&okno, "Zapis", "Zapisano plik", UiService::Icon::Information, UiService::Ok);
+    });
+    Run("wait 0\nclick Nic\ncheck Opcja\nclose\n");
+    EXPECT_EQ(UiScriptError(), "");
+    EXPECT_EQ(answer, int(UiService::Ok));
+    EXPECT_TRUE(okno.opcja->isChecked());
+}
+
+// A script that ends without "close" closes the window all the same.
+TEST_F(UiScriptRun, AUsedUpScriptClosesTheWindow)
+{
+    Run("wait 0\ncheck Opcja\n");
+    EXPECT_EQ(UiScriptError(), "");
+    EXPECT_TRUE(okno.opcja->isChecked());
+    EXPECT_FALSE(okno.isVisible());
 }
 
 // "copy": a person saves a file received into a watched folder (made, the
@@ -254,6 +387,12 @@
         {"key Nazwa Klawisz", "nieznany klawisz"},
         {"closelist Rejestr", "lista \"Rejestr\" w oknie OknoTestowe nie jest rozwinięta"},
         {"closelist Nazwa", "nie jest listą rozwijaną"},
+        {"hidepopup Rejestr", "lista \"Rejestr\" w oknie OknoTestowe nie jest rozwinięta"},
+        {"type Brak x", "brak kontrolki \"Brak\" w oknie OknoTestowe"},
+        {"check Brak", "brak kontrolki \"Brak\" w oknie OknoTestowe"},
+        {"key Brak Return", "brak kontrolki \"Brak\" w oknie OknoTestowe"},
+        {"type Wylaczony x", "kontrolka \"Wylaczony\" w oknie OknoTestowe jest nieaktywna"},
+        {"pick Ukryty ZAKUP", "kontrolka \"Ukryty\" w oknie OknoTestowe jest ukryta"},
         {"file /dane/a.csv\nclick Nic", "nie otworzyło okna wyboru pliku dla odpowiedzi \"file /dane/a.csv\""},
         {"filter XML\nfile /dane/a.xml\nclick Filtr", "okno wyboru pliku nie ma filtru \"XML\""},
         {"filter 4\nfile /dane/a.xml\nclick Filtr", "nie ma filtru \"4\""},
